When a tool ends while much of its output is still waiting to be copied, the rest of what it wrote can be cut off without any error. Everything the pipe holds at the tool's end should be copied, without waiting for processes the tool left running.

`finish()` is meant to copy what the pipe holds once the tool has ended, but it gets those bytes through `readAvailable()`, whose loop runs only while `pending.size() < nMaxPending`. That bound makes sense while the tool runs, because bytes left in the pipe can be read on a later pass. In `finish()` there is no later pass: the next statement is `reader.reset(-1)`, so whatever did not fit in `pending` is discarded with the pipe. Nothing there records the loss, so a truncated copy looks like a complete one.

Suppose `pending` already holds `nMaxPending` bytes and the pipe holds another 40000 when the tool ends. Today the loop does not run at all, the pipe is closed, and those 40000 bytes are lost. With the new code the limit becomes `nMaxPending + 40000`, so all of them reach `pending` and then the write loop. If instead `pending` holds 1000 bytes and the pipe 3000, the limit stays at `nMaxPending` and the same 4000 bytes are written as now.

I considered alternating reads and writes in `finish()` until the pipe is empty. However, without `bWholeTree` the tool may leave a process running that keeps writing, and such a loop could then go on for as long as that process does. Asking the kernel with `FIONREAD` how many bytes are in the pipe gives a fixed target. The tool has ended by then, so all it managed to write is included in that count. The cost is that `pending` may briefly exceed its usual bound by about the pipe's content.

`readAvailable()` takes the limit as a parameter that defaults to `nMaxPending`, so calls without an argument keep the present bound. If the `ioctl` fails, for instance because the reader is already closed and its descriptor is -1, the limit also stays at `nMaxPending`. A test should run a tool that writes well over `nMaxPending` bytes and exits while the reader of this process's output is slow, then compare the byte counts. A second one should leave a background writer behind and check that `runTool` still returns.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -140,11 +141,11 @@
   struct pollfd writeWait() const {
     return {pending.empty() || bFailed ? -1 : nTarget, POLLOUT, 0};
   }
-  // Reads what the pipe holds, as far as there is room; closes it at its end.
-  void readAvailable() {
+  // Reads what the pipe holds until nLimit bytes wait; closes it at its end.
+  void readAvailable(size_t nLimit = nMaxPending) {
     char buffer[4096];
-    while (reader.get() >= 0 && pending.size() < nMaxPending) {
-      const ssize_t n = ::read(reader.get(), buffer, std::min(sizeof buffer, nMaxPending - pending.size()));
+    while (reader.get() >= 0 && pending.size() < nLimit) {
+      const ssize_t n = ::read(reader.get(), buffer, std::min(sizeof buffer, nLimit - pending.size()));
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0) {
@@ -171,11 +172,16 @@
     }
     pending.erase(0, static_cast<size_t>(written));
   }
-  // Once the tool has ended: what the pipe holds now, then the pipe is
-  // closed (a process that still holds its other end is not waited for),
-  // and what waits is written as this process writes its own output.
+  // Once the tool has ended: all that the pipe holds now, even past the usual
+  // bound, since no later read can fetch it; then the pipe is closed (a
+  // process that still holds its other end is not waited for), and what waits
+  // is written as this process writes its own output.
   void finish() {
-    readAvailable();
+    size_t nLimit = nMaxPending;
+    int nHeld = 0;
+    if (::ioctl(reader.get(), FIONREAD, &nHeld) == 0)
+      nLimit = std::max(nLimit, pending.size() + static_cast<size_t>(nHeld));
+    readAvailable(nLimit);
     reader.reset(-1);
     for (const char *p = pending.data(), *end = p + pending.size(); p < end && !bFailed;) {
       const ssize_t written = ::write(nTarget, p, static_cast<size_t>(end - p));
